The pre-translation tests never let a child window claim a queued message, because the listening child always lets messages continue. A pump that kept asking the parent, or dispatched the message anyway, would go unnoticed. Please cover a message that the addressed child consumes, and check that a message addressed to the frame is not offered to that child.

PAppl::preTranslate promises to offer a queued message to the window it is addressed to and then to its ancestors, with true meaning consumed. Listener is the child window that records these offers, but its preTranslate returns false for every message. The child can therefore log that it was asked, yet it can never be the window that ends the walk. The first step of that promise, where the addressed window itself consumes the message, has no check based on Listener.

The gap matters because a plausible mistake would pass. If the walk asked all ancestors and only combined their answers at the end, a child that always answers false could not reveal it. I want the child to be able to answer true, so that a wrong offer to the parent shows up in the frame's log. I give Listener a claims member that defaults to false. A second listener class would repeat the constructor and the logging for one different return value. Passing the choice to the constructor would also work, but a plain member lets a test set it after the windows exist and leaves present construction as it is.

The answer has to be limited to the two test messages. With claims set, Listener returns true for WM_CLAIMED and WM_PASSED and still returns false for anything else, so paint or other system messages keep flowing through the pump. I therefore turn the condition round: other messages leave early with false, and the two test messages are logged and answered with claims. With the default, both paths return false as they do now, so a test that leaves claims alone gets the same log entries and answers.

For the new case I post WM_PASSED rather than WM_CLAIMED. The frame probably claims WM_CLAIMED itself, so using that message would leave it unclear which window stopped the dispatch. With the present Listener, WM_PASSED posted to the child gives "child-pre child-proc " in the child's log and "frame-pre " in the frame's. With claims set, the child's log should be "child-pre " and the frame's log should stay empty. The missing "child-proc " shows that the message was not dispatched, and the empty frame log shows that the parent was not asked.

The opposite direction belongs in the same test. While the child still claims, WM_PASSED posted to the frame should leave the child's log empty and put "frame-pre " in the frame's log, because the walk goes up to ancestors and not down to children. Both logs have to be empty before that second message: the child's log is cleared, and the frame's log has just been checked to be empty. The queue is also drained after create, so that only the messages posted by the test are pumped.

@@ -92,12 +92,14 @@
         : PWin(parentObj, 2, 0, 0, 10, 10, nullptr), log(logTo)
     {
     }
-    // Logs and returns false, so the message continues to the ancestors and is then dispatched.
+    // Logs the two test messages. Unless claims is set it returns false, so the message continues
+    // to the ancestors; other messages always continue.
     bool preTranslate(MSG *msg) override
     {
-        if (msg->message == WM_CLAIMED || msg->message == WM_PASSED)
-            *log += "child-pre ";
-        return false;
+        if (msg->message != WM_CLAIMED && msg->message != WM_PASSED)
+            return false;
+        *log += "child-pre ";
+        return claims;
     }
     LRESULT windowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) override
     {
@@ -106,6 +108,8 @@
         return PWin::windowProc(wnd, msg, wParam, lParam);
     }
     std::string *log;
+    // Set by a test to make this window consume WM_CLAIMED and WM_PASSED itself.
+    bool claims = false;
 };
 
 class TestFrame : public PMainWin
@@ -304,6 +308,31 @@
     // pre-translations.
     EXPECT_EQ(frame->log, "frame-pre ");
     EXPECT_EQ(log, "child-pre child-proc ");
+}
+
+TEST_F(ApplTest, MessageClaimedByTheAddressedWindowGoesNoFurther)
+{
+    TestAppl app(TestAppl::none);
+    TestFrame *frame = new TestFrame;
+    app.mainWindow = frame;
+    std::string log;
+    Listener *child = new Listener(frame, &log);
+    child->claims = true;
+    ASSERT_TRUE(frame->create());
+    drainQueue();
+
+    // The child consumes the message: its parent is not asked and nothing is dispatched.
+    PostMessageA(child->hwnd, WM_PASSED, 0, 0);
+    app.pumpMessages();
+    EXPECT_EQ(log, "child-pre ");
+    EXPECT_EQ(frame->log, "");
+
+    // Offers go up, not down: a message for the frame is not shown to the claiming child.
+    log.clear();
+    PostMessageA(frame->hwnd, WM_PASSED, 0, 0);
+    app.pumpMessages();
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(frame->log, "frame-pre ");
 }
 
 TEST_F(ApplTest, FrameDefaultsAndQuitOnDestroy)
